A signal that arrives just as a command finishes can spoil its end. A second interrupt still waiting in the pipe ends the process with status 1 even though the CancelOnSignals is already gone. If two threads end the process at once, the later one can exit while the earlier one is still removing temporary files. A handler still running can also write to a closed descriptor. Make this hand-over sound: once destroyed, the watch ends nothing, and whichever thread starts ending the process first finishes its clean-ups and decides the status. A stuck clean-up must not block the other thread forever.

The watcher thread is detached by the destructor of CancelOnSignals, so it can outlive the object. The destructor writes a stop byte and closes the write end; it does not wait for the watcher. That is deliberate, because the comment there says a command's last step should not wait for a second thread to wake up. The price is that the watcher may still be acting on signals when the command already believes the watch is over, and nothing in the present code settles which of the two has the last word.

The clearest case involves `first`, which runs on the watcher thread before any byte is read. Suppose two SIGINTs arrive while `first` is running and the command then completes normally. The pipe holds 2, 2 and, after the destructor, 0. When `first` returns, the watcher reads the first 2 and cancels the context. It reads the second 2, `++signals` gives 2, and it calls `ExitNow(1)` before it reaches the stop byte. A finished command can therefore report status 1, although its watch no longer exists.

The grace has a narrower version of the same problem. If `poll` returns 0 just before the destructor writes the stop byte, the watcher goes on to `ExitNow(1)`. The work it calls "still going on" is over by then. Checking a plain stopped flag before `ExitNow(1)` would only shrink this window, since the destructor could run between the check and the call. The decision has to be taken atomically by one side or the other.

So I give each watch an `std::atomic<bool>` that starts as true, and both sides use `exchange(false)` on it. The watcher ends the process only if its exchange returns true. The destructor takes the flag first, before it restores the handlers. It has to be one flag per watch and not one global flag, because an old detached watcher may still be running when a new CancelOnSignals is constructed, and resetting a shared flag would give the old watcher its right back. A `shared_ptr` held by the lambda covers that lifetime, and the class needs no new member.

A watcher that loses the exchange must not leave the loop at once. Leaving closes the read end, and the destructor may not have written its stop byte yet; that write would then raise SIGPIPE in a process that has not ignored it. The watcher therefore continues reading until it gets the stop byte. In the grace case it also resets `end_at`, so that `poll` blocks again and does not spin with a timeout of 0. For the bytes 2, 2, 0, the second 2 is now skipped and the 0 ends the loop.

I leave the first signal as it is. If a single SIGINT is still in the pipe when the object goes, the watcher calls `c->Cancel()` as it does today. The lambda holds its own reference to the context, so this is safe, and cancelling a context does not end the process. Suppressing it would change a result that a caller might be waiting for, and it would gain nothing here.

The second half of the problem is in `ExitNow` and `EndByBrokenPipe`. Both call `base::RunExitCleanups()` and then end the process. That function runs each clean-up once and unregisters it, so a second thread that calls it meanwhile probably finds little or nothing to do and returns early. If the watcher is in `ExitNow(1)` deleting a large temporary folder and the command's own thread reaches `platform::ExitNow(code)`, the second `_exit` stops the deletion half way, and the status is the later one.

I put the clean-up step of both functions behind a helper in which the first thread proceeds at once and any later thread sleeps first. Normally the sleeper never wakes, because the first thread ends the process under it. With `ExitNow(1)` begun and `ExitNow(0)` following 10 ms later, while a clean-up takes 200 ms, the present lines probably give status 0 and an unfinished clean-up. The new lines give status 1 with the clean-up complete. An exit with no competitor does not sleep at all.

A mutex that is never released would also serialise the two threads, but a clean-up that hangs would then hang the later thread as well, whereas today that thread can probably still get the process out. The sleep is therefore limited to five seconds. After that the later thread runs whatever is still registered and ends the process in its own way. The cost is that a second interrupt, arriving while another thread is stuck in a clean-up, can take those five seconds to act.

The remaining hole is the descriptor itself. `OnSignal` reads `g_pipe[1]` and writes to it, possibly on a different thread from the destructor, which closes it. Restoring the old handlers does not stop a handler that has already begun. If the descriptor number is reused in between, a signal byte lands in an unrelated file. `g_pipe` is also a plain array that the handler and the destructor access concurrently.

I make the write end an atomic and count the running handlers. The handler raises the count before it loads the descriptor, and the destructor swaps in -1 before it looks at the count. With sequentially consistent operations, a handler either sees -1 and writes nothing, or is counted and waited for. That wait covers only a few instructions in the handler, not the scheduling of the watcher. It also makes the stop byte the last byte in the pipe. The read end no longer needs a global, since only the lambda uses it.

Tests should pin down the two visible outcomes. One can block `first`, raise SIGINT twice, destroy the object, release `first` and check that the process goes on and the context is cancelled. Another can use a child process that registers a slow clean-up leaving a marker, calls `ExitNow(1)` on one thread and, once the clean-up has begun, `ExitNow(0)` on another, then expects status 1 and the marker. The existing expectation that `received()` gives SIGINT still holds, because the handler stores the signal before it touches the descriptor.

@@ -14,7 +14,18 @@
 namespace kelto::platform {
 namespace {
 
-int g_pipe[2] = {-1, -1};
+// How long a thread that means to end the process leaves another one, which
+// began to end it first, to finish its clean-ups.
+constexpr std::chrono::seconds kEndWait{5};
+
+// The write end of the current watch's pipe, or -1 without a watch.
+std::atomic<int> g_write_fd{-1};
+// Handlers running now: the write end is closed only when there are none.
+std::atomic<int> g_in_handler{0};
+// Whether the current watch may still end the process. Taken once, by the
+// watcher that ends it or by the destructor. Each watch has its own, as a
+// watcher can outlive its CancelOnSignals.
+std::shared_ptr<std::atomic<bool>> g_may_end;
 std::atomic<int> g_received{0};
 struct sigaction g_old_int, g_old_term;
 
@@ -22,23 +33,38 @@
   int saved = errno;
   int expected = 0;
   g_received.compare_exchange_strong(expected, sig);
-  char c = static_cast<char>(sig);
-  ssize_t n = ::write(g_pipe[1], &c, 1);
-  (void)n;
+  // Counted before the descriptor is read: see the destructor.
+  g_in_handler.fetch_add(1);
+  int fd = g_write_fd.load();
+  if (fd >= 0) {
+    char c = static_cast<char>(sig);
+    ssize_t n = ::write(fd, &c, 1);
+    (void)n;
+  }
+  g_in_handler.fetch_sub(1);
   errno = saved;
+}
+
+// The clean-ups before the process ends. The first thread here runs them and
+// then ends the process its own way; a later one would cut them short by
+// ending it meanwhile, so it waits, and goes on only if they are stuck.
+void CleanUpToEnd() {
+  static std::atomic<bool> begun{false};
+  if (begun.exchange(true)) std::this_thread::sleep_for(kEndWait);
+  base::RunExitCleanups();
 }
 
 }  // namespace
 
 void ExitNow(int status) {
-  base::RunExitCleanups();
+  CleanUpToEnd();
   ::_exit(status);
 }
 
 void IgnoreBrokenPipe() { ::signal(SIGPIPE, SIG_IGN); }
 
 void EndByBrokenPipe() {
-  base::RunExitCleanups();
+  CleanUpToEnd();
   ::signal(SIGPIPE, SIG_DFL);
   sigset_t set;
   sigemptyset(&set);
@@ -51,18 +77,21 @@
 CancelOnSignals::CancelOnSignals(base::ContextPtr ctx, Grace grace, std::function<void()> first)
     : ctx_(std::move(ctx)) {
   g_received.store(0);
-  if (::pipe2(g_pipe, O_CLOEXEC) != 0) {
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) {
     if (first) std::thread(std::move(first)).detach();
     return;
   }
+  g_write_fd.store(fds[1]);
+  g_may_end = std::make_shared<std::atomic<bool>>(true);
   struct sigaction sa = {};
   sa.sa_handler = OnSignal;
   sigemptyset(&sa.sa_mask);
   ::sigaction(SIGINT, &sa, &g_old_int);
   ::sigaction(SIGTERM, &sa, &g_old_term);
-  int fd = g_pipe[0];
+  int fd = fds[0];
   base::ContextPtr c = ctx_;
-  watcher_ = std::thread([fd, c, grace, first = std::move(first)] {
+  watcher_ = std::thread([fd, c, grace, may_end = g_may_end, first = std::move(first)] {
     if (first) first();
     using Clock = std::chrono::steady_clock;
     int signals = 0;
@@ -76,14 +105,22 @@
       pollfd p = {fd, POLLIN, 0};
       int r = ::poll(&p, 1, timeout);
       if (r < 0 && errno == EINTR) continue;
-      // The grace after the first signal ran out: the work it cancelled
-      // is still going on.
-      if (r == 0) ExitNow(1);
+      if (r == 0) {
+        // The grace after the first signal ran out: the work it cancelled
+        // is still going on, unless the destructor came first. Then the
+        // stop byte is on its way, and the read end stays open for it.
+        if (may_end->exchange(false)) ExitNow(1);
+        end_at.reset();
+        continue;
+      }
       char b;
       ssize_t n = ::read(fd, &b, 1);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0 || b == 0) break;  // closed, or the stop byte
-      if (++signals > 1) ExitNow(1);
+      if (++signals > 1) {
+        if (may_end->exchange(false)) ExitNow(1);
+        continue;
+      }
       c->Cancel();
       if (b == SIGTERM || grace == Grace::kAfterAnySignal) end_at = Clock::now() + kGrace;
     }
@@ -92,18 +129,23 @@
 }
 
 CancelOnSignals::~CancelOnSignals() {
-  if (g_pipe[1] < 0) return;
+  if (g_write_fd.load() < 0) return;
+  // From here on, signals still in the pipe no longer end the process.
+  g_may_end->exchange(false);
   ::sigaction(SIGINT, &g_old_int, nullptr);
   ::sigaction(SIGTERM, &g_old_term, nullptr);
+  // A handler that began before may still be running on another thread. It
+  // finds no descriptor, or is counted and has written once the count is 0.
+  int fd = g_write_fd.exchange(-1);
+  while (g_in_handler.load() != 0) std::this_thread::yield();
   // The watcher ends at the stop byte and closes its end of the pipe
   // itself. Nothing waits for it to be scheduled: a command's last step
   // would otherwise wait on a second thread waking up.
   char stop = 0;
-  ssize_t n = ::write(g_pipe[1], &stop, 1);
+  ssize_t n = ::write(fd, &stop, 1);
   (void)n;
   if (watcher_.joinable()) watcher_.detach();
-  ::close(g_pipe[1]);
-  g_pipe[0] = g_pipe[1] = -1;
+  ::close(fd);
 }
 
 int CancelOnSignals::received() const { return g_received.load(); }
